Delivered quantities and customer balances can be posted to the wrong record. An order number, goods code or customer code longer than its key field is cut to the field's width, so it can match a different order line or customer. When deleted rows are shown, a balance can go to a deleted customer although a live one has the same code. A record deleted while its lock is awaited still takes the amount. In these cases the wrong record should be left alone, with an OK status, and a live customer should be preferred. A save should name no balance record when there is none to move.

UPSALESORDER and UPSALDOMASTCUS both find a record by key and then hand it to MoveField, which locks it and writes the stored number plus added minus removed. The arithmetic and the locking are sound. The weakness is in deciding which record takes the amount, because several unusual inputs end on a record the caller did not mean.

The first cause is the key. Both searches build it with PadToField, which pads a short text but cuts a long one to the field's width. Cutting is harmless for trailing blanks, but it loses information when real characters fall off the end. If RELASI is six characters wide, the customer "C000123" becomes the key "C00012", and a customer with exactly that code has its SALDO moved. The same applies to NOMOR and KODE of an order line. Since the call returns OK, nobody learns that the wrong total moved.

The second cause is the customer search. It uses Seek and accepts whatever found() reports. Seek passes over deleted records only while the session hides them. With deleted rows shown, as a revision does while it walks its own rows, Seek can stop at a deleted customer even though a live customer with the same code follows in the index. Suppose record 4 is deleted with SALDO 500 and record 9 is live with SALDO 800, both under "C00012". Posting 200 with deleted rows shown currently makes record 4 hold 700 and leaves record 9 at 800. It should leave record 4 at 500 and bring record 9 to 1000.

The third cause is timing. The record is chosen before LOCK_REC, and LOCK_REC may wait for another workstation. The lock re-reads the record, so the number is current, but nothing looks at the deletion mark that was re-read with it. If the other workstation deletes the record before it lets go, the amount is written into a deleted row. Saves that name their records first probably hold the lock already, so this matters mainly for a posting made outside such a save.

For the key, I compare the padded text with the original, both without trailing blanks. They are equal exactly when nothing but blanks was lost, so a code that arrives padded from a wider field still works. "C000123" against a six-character field gives "C00012" and fails the comparison, while "C12" and "C12" followed by ten blanks both pass. A text that does not fit cannot be the code of any stored record, so the honest answer is that the record is not there. The documented contract already says that such a record is left alone, so I return OK instead of inventing a new refusal that could stop a save.

For the customer, I use SeekAll with the padded key and take the first record that is not deleted. With deleted rows hidden, SeekAll and Seek should agree on the first match, so an ordinary posting goes to the same record as before. I considered calling Seek and skipping forward past deleted rows, but then I would have to compare RELASI myself to know where the code ends, and SeekAll already answers that. Hiding deleted rows for the duration of the search would also work, but it changes a setting that every work area of the session shares. The loop stops while standing on the chosen record, which matters because UPSALDOMASTCUS locks the current record without another GoTo.

For the deletion during the wait, the check must come after the lock and before the write. I do not want it in MoveField itself, because other modules call that function directly for fields such as REALISASI and QTY_GL, and its contract is simply to move the current record. So the two postings get their own step that locks, looks at deleted(), and then moves the total. The arithmetic goes into a small helper that MoveField also uses, so the formula stays in one place and the record is locked only once per posting.

When that step finds a deleted record it must give the lock back. WorkArea::Unlock would release every lock of the area, including a file lock the caller may hold, whereas PutAndRelease promises to leave a file lock alone. Releasing just the current record through the table's UnlockRecord keeps the same promise, and its status is returned so that a failure is not lost. I do not search again for another live record at that point: the amount is left unposted, as it is for a record that is not there.

NameBalance also needs attention. It calls Update whenever the search succeeds, even when recno is 0, although its contract is to name nothing when there is no record. Update may well ignore 0, but I have not confirmed that, and record number 0 now also stands for an overlong code or a customer with only deleted rows. Testing recno here removes the doubt.

Tests should pin down the deleted and live pair with deleted rows shown, checking both SALDO values, and a code with only a deleted customer, where the call returns OK and nothing moves. An overlong customer code, order number and goods code should each leave the record with the cut key unchanged, while the same code with extra trailing blanks still posts.

A further test can delete the record from a second session while the first waits for its lock, then check that the amount is not written and that the record can be locked again afterwards. MoveField called directly should keep its present result, including on a deleted record, since its other callers may depend on that.

@@ -12,24 +12,52 @@
 
 namespace documents {
 
+namespace {
+
+// MoveField on a current record that the caller has locked; the record lock is released.
+xbase::Status MoveLocked(xbase::WorkArea& area, std::string_view field, double added, double removed) {
+  // The lock re-read the record: the total moves from what is stored now.
+  return PutAndRelease(area, {{field, xbase::Value::Num(area.Number(field) + added - removed)}});
+}
+
+}  // namespace
+
 xbase::Status MoveField(console::Console& con, xbase::WorkArea& area, std::string_view field, double added,
                         double removed) {
   xbase::Status s = console::LOCK_REC(con, area);
   if (!s.ok()) return s;
-  // The lock re-read the record: the total moves from what is stored now.
-  return PutAndRelease(area, {{field, xbase::Value::Num(area.Number(field) + added - removed)}});
+  return MoveLocked(area, field, added, removed);
 }
 
 namespace {
 
+// MoveField for a record chosen before its lock: another workstation may have deleted it while the lock
+// was waited for, and a deleted record is left alone.
+xbase::Status MoveUnlessDeleted(console::Console& con, xbase::WorkArea& area, std::string_view field, double added,
+                                double removed) {
+  xbase::Status s = console::LOCK_REC(con, area);
+  if (!s.ok()) return s;
+  // Only the record lock goes: a file lock the caller holds stays.
+  if (area.deleted()) return area.table().UnlockRecord(area.recno());
+  return MoveLocked(area, field, added, removed);
+}
+
+// True when `text`, trailing blanks aside, fits the character field `field`. PadToField cuts a longer
+// text, and the cut key could be that of another record.
+bool FitsKeyField(const xbase::WorkArea& area, std::string_view field, std::string_view text) {
+  return xbase::RTrim(area.PadToField(field, text)) == xbase::RTrim(text);
+}
+
 // The order line (number, goods code) that takes a delivered quantity: the one numbered `line` (URUT)
-// where the order holds the goods on several lines, else the first; 0 when there is none.
+// where the order holds the goods on several lines, else the first; 0 when there is none, as for a
+// number or code too long for its field.
 xbase::Status ChosenOrderLine(frame::Session& session, std::string_view order, std::string_view code,
                               std::string_view line, xbase::WorkArea** area, uint32_t* chosen) {
   *chosen = 0;
   xbase::WorkArea* lines = nullptr;
   if (xbase::Status s = frame::RequireArea(session, "slsodr2", &lines); !s.ok()) return s;
   *area = lines;
+  if (!FitsKeyField(*lines, "NOMOR", order) || !FitsKeyField(*lines, "KODE", code)) return xbase::Status::OK();
   const std::string key = lines->PadToField("NOMOR", order) + lines->PadToField("KODE", code);
   // The third index of the order lines: nomor+kode.
   std::vector<uint32_t> records;
@@ -47,16 +75,27 @@
   return s;
 }
 
-// The customer's record on the first index, 0 when the customer is not there.
+// The customer's first record on the first index that is not deleted, and the area stands on it; 0 when
+// there is none, as for a code too long for its field.
 xbase::Status CustomerRecord(frame::Session& session, std::string_view customer, xbase::WorkArea** area,
                              uint32_t* recno) {
   *recno = 0;
   xbase::WorkArea* customers = nullptr;
   if (xbase::Status s = frame::RequireArea(session, "mastcus", &customers); !s.ok()) return s;
   *area = customers;
+  if (!FitsKeyField(*customers, "RELASI", customer)) return xbase::Status::OK();
+  std::vector<uint32_t> records;
   xbase::Status s = customers->SetOrder(1);
-  if (s.ok()) s = customers->Seek(customers->PadToField("RELASI", customer));
-  if (s.ok() && customers->found()) *recno = customers->recno();
+  if (s.ok()) s = customers->SeekAll(customers->PadToField("RELASI", customer), &records);
+  if (!s.ok()) return s;
+  // A revision walks its own rows with deleted rows shown: a deleted customer may then come before the
+  // live one of the same code, and never takes a balance.
+  for (uint32_t record : records) {
+    if (s = customers->GoTo(record); !s.ok()) return s;
+    if (customers->deleted()) continue;
+    *recno = record;
+    break;
+  }
   return s;
 }
 
@@ -69,7 +108,7 @@
   xbase::Status s = ChosenOrderLine(session, order, code, line, &lines, &chosen);
   if (!s.ok() || chosen == 0) return s;
   if (s = lines->GoTo(chosen); !s.ok()) return s;
-  return MoveField(session.console(), *lines, "QTY_KIRIM", added, removed);
+  return MoveUnlessDeleted(session.console(), *lines, "QTY_KIRIM", added, removed);
 }
 
 xbase::Status NameOrderLine(SaveScope& save, frame::Session& session, std::string_view order, std::string_view code,
@@ -86,14 +125,14 @@
   uint32_t recno = 0;
   xbase::Status s = CustomerRecord(session, customer, &customers, &recno);
   if (!s.ok() || recno == 0) return s;
-  return MoveField(session.console(), *customers, "SALDO", added, removed);
+  return MoveUnlessDeleted(session.console(), *customers, "SALDO", added, removed);
 }
 
 xbase::Status NameBalance(SaveScope& save, frame::Session& session, std::string_view customer) {
   xbase::WorkArea* customers = nullptr;
   uint32_t recno = 0;
   const xbase::Status s = CustomerRecord(session, customer, &customers, &recno);
-  if (s.ok()) save.Update(*customers, recno);
+  if (s.ok() && recno != 0) save.Update(*customers, recno);
   return s;
 }
 
